When a file is replaced and its folder cannot be opened for the final flush, the caller gets an error although the new file has already taken the old one's name. The documentation promises that a failed replacement leaves the old file as it was.

A folder that cannot be opened should stop the replacement while the old file is still in place, and the error should name that folder, even where the folder is missing and a failed rename is reported today. A flush interrupted by a signal should be retried, as interrupted writes already are. Other error texts should stay the same.

The trouble is in the order of steps in `renameOver`. It calls `std::rename` first and only then calls `syncToDisk(folderOf(to), true)`, which opens the folder, runs `fsync` on it and closes it. Opening the folder can fail by itself, and by that time the rename has already happened. The caller then receives a `DbError` for an operation that has in fact changed the file.

`replaceWhole` inherits this problem. It calls `writePending`, then `renameOver`, and on a `DbError` it unlinks the pending file and rethrows. That cleanup makes sense when the rename did not happen. When the folder could not be opened after the rename, the pending name no longer exists, so the `unlink` does nothing and the target holds the new bytes. The function is documented to leave the old file as it was when it throws. The collection's key file is saved through this function, so a wrong answer about which version is in place matters.

A concrete case is a folder with mode 0300 that belongs to an ordinary user, where the target holds "old" and the call is `replaceWhole(path, "new")`. Write and search rights are enough to create the pending file and to rename it, but opening the folder with `O_RDONLY` needs the read right. Under the present code the call throws "Cannot open", followed by the folder and "Permission denied", and the target holds "new". With the folder opened first, the call throws the same text, the target still holds "old", and the catch block removes the pending file.

So the central step is to open the folder before the rename, keep that descriptor open, and flush through it afterwards. An alternative is to leave the order alone and undo the rename on failure, but `std::rename` has by then discarded the old file's name. Undoing it would need a second link to the old file, with its own name and its own cleanup after a crash. Another option is to swallow the error from opening the folder, but then `renameOver` would report success without the flush that it promises. Opening first avoids both drawbacks and costs no extra system call on the successful path.

Holding a descriptor across the rename means that `renameOver` can no longer simply delegate to `syncToDisk`, because that function opens and closes within one call. With raw descriptors, the rename failure would need yet another close with `errno` saved around it. `syncToDisk` and `writePending` already carry that sequence, each with its own `savedErrno`. I would rather not write it a third time, so I introduce a small class, `Descriptor`, in the anonymous namespace. It opens in its constructor and closes in its destructor.

The class throws from its own operations instead of returning false. `fail` builds its text from `errno` at once, so when the exception leaves `writeAll` or `flush`, the text is already complete. The destructor runs later, during unwinding, and whatever `close` does to `errno` can no longer affect the message. That is why none of the save and restore steps are needed any more. If the constructor itself throws, the destructor does not run, so `close` is never called with -1.

Each operation takes the opening words of its error as an argument, because the callers use different ones. `syncToDisk` says "Cannot open" for the open and "Cannot write to the disk" for the flush, while `writePending` says "Cannot write" for the open, the write and the flush alike. Passing the words in keeps these texts as they are. `renameOver` uses the same two texts as `syncToDisk`, so a failure of its folder step reads as it does now.

`flush` also deals with a neighbouring weakness. The write loop retries when `errno` is `EINTR`, but both `fsync` calls treat an interruption as a failure. For the folder flush this is the same problem again: a signal arriving after the rename makes the caller see "Cannot write to the disk: Interrupted system call" although the new file is in place. Calling `fsync` again is the natural answer, since an interruption says nothing about the disk. Any other `errno` still throws immediately, so a real input/output error is not retried.

I do not add such a retry to `open`. The creating calls use `O_EXCL`, and if an interrupted attempt had created the file after all, a second attempt would fail with "File exists", which is a more confusing message. An interrupted `open` therefore throws as it does today. In `renameOver` this is harmless, because the folder is now opened while both files still have their names.

`writePending` keeps its promise to leave no pending file when writing or flushing fails. The `try` block covers only those two steps. If the open itself fails there is nothing of ours to remove, and the present code does not unlink in that case either. On failure the file is now unlinked while its descriptor is still open, which POSIX allows, and the descriptor is closed as the function unwinds. On success the descriptor is closed when the function returns, so `replaceWhole` still renames a closed file.

One difference is noticeable to anyone calling `renameOver` directly. If the target's folder does not exist, the present code fails in `std::rename` and says "Cannot rename A to B: No such file or directory", with the two paths in place of A and B. The new order fails on the folder first and says "Cannot open", the folder's path and the same system text. It is still a `DbError` of kind `Other`, and it names the actual cause more directly. A missing source file in an existing folder still gives the rename message.

Callers that use `renameOver` without `replaceWhole` also find the source file still under its own name when the folder cannot be opened. The code that finishes a moved collection renames the moving file only if it exists, so after such a failure a later attempt probably finds it and can complete the move. No signature changes, so the callers compile as they are.

A genuine `fsync` failure on the folder after the rename remains an error with the new file in place. At that point the rename is visible but may not survive a crash, and renaming again on a disk that has just reported an error would not make the result any more certain. The comment in the catch block of `replaceWhole` should say that `unlink` then finds nothing, so that nobody reads the cleanup as a rollback.

A test should set a temporary folder to 0300, call `replaceWhole`, expect a `DbError`, restore 0700, and then check that the target holds its old bytes and that `pendingPath` does not exist. It has to be skipped when it runs as root, because root passes the permission check. A second test can call `renameOver` in the same kind of folder and check that both files keep their names and contents. An ordinary replacement should also be checked for the new bytes and mode 0600. The interrupted `fsync` is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so the program's files stay readable by their owner alone, and so a file
  * is replaced whole. The replacement path writes the new bytes to pendingPath, fsyncs them,
- * renames them over the target and fsyncs the folder. Failures become DbError carrying the
- * strerror text of errno, which is why callers save and restore errno around close. tighten strips
- * the group and other bits from the folder and the program's known files, logging each change.
+ * opens the folder, renames them over the target and fsyncs the folder, so a folder that cannot be
+ * opened stops the replacement while the old file is still in place. Failures become DbError
+ * carrying the strerror text of errno; Descriptor throws before it closes, so close cannot change
+ * that text. tighten strips the group and other bits from the folder and the program's known files,
+ * logging each change.
  */
 #include "private_files.h"
 
@@ -41,21 +43,47 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Writes all of bytes to fd; false on the first failure (errno set).
-bool writeAll(int fd, QByteArrayView bytes) {
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, std::size_t(left));
-        // A write interrupted by a signal is retried with the same bytes.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n <= 0) return false;
-        at += n;
-        left -= n;
+// An open file or folder, closed when it goes out of scope. A failing call throws DbError; its text
+// starts with the given what and is complete before the descriptor is closed.
+class Descriptor {
+public:
+    // kFileMode matters only when flags hold O_CREAT.
+    Descriptor(const QString& path, int flags, const QString& what)
+        : path_(path), fd_(::open(name(path).constData(), flags | O_CLOEXEC, kFileMode)) {
+        if (fd_ < 0) fail(what, path_);
     }
-    return true;
-}
+    ~Descriptor() { ::close(fd_); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Writes all of bytes; throws on the first failure.
+    void writeAll(QByteArrayView bytes, const QString& what) const {
+        const char* at = bytes.data();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, at, std::size_t(left));
+            // A write interrupted by a signal is retried with the same bytes.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write is treated as failure so the loop cannot spin forever.
+            if (n <= 0) fail(what, path_);
+            at += n;
+            left -= n;
+        }
+    }
+
+    // Flushes the file, or the folder's entries, to the disk.
+    void flush(const QString& what) const {
+        while (::fsync(fd_) != 0) {
+            // Only a flush interrupted by a signal is tried again.
+            if (errno != EINTR) fail(what, path_);
+        }
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
 
 // The files of the program whose rights are kept to the owner.
 QStringList ownFiles(const QString& folder) {
@@ -96,42 +124,36 @@
 void createEmpty(const QString& path) {
     // O_EXCL makes this fail when path already exists; kFileMode is applied at creation, subject
     // to the process umask.
-    const int fd = ::open(name(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) fail(QStringLiteral("Cannot create"), path);
-    ::close(fd);
+    const Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL, QStringLiteral("Cannot create"));
 }
 
 void syncToDisk(const QString& path, bool folder) {
-    const int fd = ::open(name(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) fail(QStringLiteral("Cannot open"), path);
-    const int rc = ::fsync(fd);
-    // close may overwrite errno, so the fsync error is saved and restored for fail.
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (rc != 0) fail(QStringLiteral("Cannot write to the disk"), path);
+    const Descriptor target(path, O_RDONLY | (folder ? O_DIRECTORY : 0), QStringLiteral("Cannot open"));
+    target.flush(QStringLiteral("Cannot write to the disk"));
 }
 
 void writePending(const QString& path, QByteArrayView bytes) {
     const QString temporary = pendingPath(path);
     ::unlink(name(temporary).constData());
-    const int fd = ::open(name(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) fail(QStringLiteral("Cannot write"), temporary);
-    // fsync runs before the rename, so the bytes are on disk before the file takes path's name.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
+    const QString what = QStringLiteral("Cannot write");
+    const Descriptor pending(temporary, O_WRONLY | O_CREAT | O_EXCL, what);
+    try {
+        pending.writeAll(bytes, what);
+        // fsync runs before the rename, so the bytes are on disk before the file takes path's name.
+        pending.flush(what);
+    } catch (const DbError&) {
+        // The error text is already built, so unlink may change errno.
         ::unlink(name(temporary).constData());
-        errno = savedErrno;
-        fail(QStringLiteral("Cannot write"), temporary);
+        throw;
     }
 }
 
 void replaceWhole(const QString& path, QByteArrayView bytes) {
     writePending(path, bytes);
     try {
-        // If renameOver throws, the pending file is removed before the error is rethrown.
+        // If renameOver throws without having renamed, the pending file is removed before the error
+        // is rethrown. If only the last flush failed, the pending name is gone and unlink finds
+        // nothing.
         renameOver(pendingPath(path), path);
     } catch (const DbError&) {
         ::unlink(name(pendingPath(path)).constData());
@@ -140,10 +162,13 @@
 }
 
 void renameOver(const QString& from, const QString& to) {
+    // The folder is opened before the rename, so when it cannot be opened both files still have
+    // their names.
+    const Descriptor folder(folderOf(to), O_RDONLY | O_DIRECTORY, QStringLiteral("Cannot open"));
     if (std::rename(name(from).constData(), name(to).constData()) != 0)
         fail(QStringLiteral("Cannot rename %1 to").arg(from), to);
     // The folder is flushed so the rename itself survives a crash.
-    syncToDisk(folderOf(to), true);
+    folder.flush(QStringLiteral("Cannot write to the disk"));
 }
 
 bool tighten(const QString& folder) {
